When a layout failure test goes red, its output is hard to read. A box appears as four bare numbers rounded to six significant digits, so two coordinates around 2000000000 can look identical although the check says they differ. A check that a control got no Move only reports that a list was not empty, and the test that tries several unreadable form properties does not say which one was in use. Failed box and Move checks should explain themselves: named coordinates in full, the rule or resize involved, the Move attempts and the unreadable property. What is checked stays the same.

The checks in these tests are sound, but what they print on failure is thin. A box check compares two Geometry values, and the stream operator for Geometry writes them as four numbers in parentheses without saying which is which. A reader has to know that the order is Left, Top, Width, Height before the output means anything.

The bigger problem is precision. GoogleTest prints a compared value through a string stream of its own, and Geometry's operator leaves the default precision of six significant digits in place. That is fine for 150 or 200. This suite, however, also deals with values near the 32-bit limit, and there the rounding removes exactly the digits that matter.

Take a parameterised case whose expected box is Left 2000000000, Top 10, Width 75, Height 50, and suppose the engine wrongly leaves Left at 2000000050. Today the failed comparison shows (2e+09, 10, 75, 50) on both sides, so the test claims a difference that its own output does not contain. With the new text the same failure also says "expected box: Left 2000000000, Top 10, Width 75, Height 50" and "actual box: Left 2000000050, Top 10, Width 75, Height 50", and the wrong coordinate is obvious.

The most direct cure might seem to be the operator in the shared test support header. I leave that alone, because the header probably serves other layout tests, whose output would change too. A second stream operator for Geometry in this file is no option either, since it would compete with the existing one. A small function, inWords, that returns a string avoids both problems. It sets the precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double, so every 32-bit whole number prints in full and a stray fraction would still show. Fixed notation with no decimals would also print the large numbers, but it would round such a fraction away.

I also consider one helper that performs the box comparison and prints everything itself. Then GoogleTest would report the line inside the helper rather than the line of the check, unless each call were wrapped in a trace. Streaming a message onto the existing EXPECT_EQ keeps the reported line where it belongs. It also leaves each compared expression untouched, which makes it easy to see that no check gets weaker. The streamed text is only built when the check fails.

For the parameterised test, GoogleTest already prints the case name, because ResizeCase has a stream operator that writes it. What is missing is the form size that the case resizes to. A SCOPED_TRACE with that size covers both checks of the test at once. runResizeCase always records at 600 x 600, so the starting size can stand as fixed text. The target size needs the same higher precision, since a width of 30000000 would otherwise come out as 3e+07.

The Move check in that test compares two vectors of int, and GoogleTest prints their elements well enough. The numbers 4, 3, 2 still say little to someone who does not know that they are argument counts, so one sentence of message settles that. The menu check has the same need in a slightly different form: its list has six entries because two passes each try three Moves, and the message says so and names the control.

In the tests with their own form, the expected box is a literal in the check. Repeating it in the message would create a second copy that could drift from the first. There the message gives the rule behind the check and then the control's name and actual position. In the enumeration test this matters most, because three boxes are checked in a row and each stands for a different promise: the first control keeps its new box, the one at the failing position keeps its old one, and so does the one after it. The EXPECT_THROW there also gets a sentence, since a missing exception means that the failure never reached the caller.

The two checks that no Move was tried use EXPECT_TRUE on moveCalls.empty(). When such a check fails, it reports false where true was expected, and the actual attempts are lost. Suppose the engine tried all three overloads on the control. Today the output does not mention them, while the new message ends with { 4, 3, 2 } through ::testing::PrintToString. I keep the condition itself and only add the list to the message.

The loop over unreadable form properties has a different gap. It runs the same checks for FormOp::Name, FormOp::ScaleWidth and FormOp::ScaleHeight, so a failure points to a line that all three rounds share. If FormCount() returned 1 only for ScaleWidth, today's output would give 1 against 0 and no hint of the round. FormOp is a scoped enum without a stream operator, so printing op directly would not give its name. I therefore pair each value with its text in the list that the loop walks, and a trace then reads "unreadable form ScaleWidth". A separate function with a switch would serve this one loop only, and the pairs keep value and text side by side. The three properties and their order stay as they are.

The new code needs iomanip, limits and sstream. The pair in the loop comes from utility, which is already included. The helpers live in the file's unnamed namespace, so they cannot clash with another test file, and each of them is used, so no compiler has reason to warn about an unused function.

No engine behaviour is involved, so there is nothing new to assert, and a test for the wording of failure messages would be more trouble than it is worth. What has to hold is that each compared expression and each expected value is the same as before, so the tests pass or fail exactly as they do now. The wording itself is best checked by changing an expected coordinate locally, one large value and one of the form tests, and reading what comes out.

@@ -1,7 +1,10 @@
 // What the engine makes of operations that fail and of values that leave the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,38 @@
   FakeForm form{"frmM", 600, 600};
 };
 
+// A box for the text of a failed check, each number with its name. Geometry prints bare numbers
+// of six significant digits, in which 2000000000 and 2000000050 read the same.
+std::string inWords(const Geometry& box) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << "Left " << box.a << ", Top "
+       << box.b << ", Width " << box.c << ", Height " << box.d;
+  return text.str();
+}
+
+// The rule a box check stands for, followed by where the control really is.
+std::string standing(const std::string& rule, const FakeControl& control) {
+  return rule + "; " + control.name + " stands at " + inWords(boxOf(control));
+}
+
+// The resize of a parameterised case; runResizeCase always records at 600 by 600.
+std::string resizeOf(const ResizeCase& c) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10)
+       << "form resized from 600 x 600 to " << c.width << " x " << c.height;
+  return text.str();
+}
+
 // runResizeCase returns the control it resized; both its final box and the argument counts of
 // every Move the engine attempted must match the case.
 TEST_P(LayoutFailures, AreAbsorbedStepByStep) {
   const ResizeCase& c = GetParam();
+  SCOPED_TRACE(resizeOf(c));
   const FakeControl& control = runResizeCase(engine, form, c);
-  EXPECT_EQ(boxOf(control), c.expected);
-  EXPECT_EQ(control.moveCalls, c.expectedMoves);
+  EXPECT_EQ(boxOf(control), c.expected)
+      << "expected box: " << inWords(c.expected) << "\nactual box: " << inWords(boxOf(control));
+  EXPECT_EQ(control.moveCalls, c.expectedMoves)
+      << "the numbers are the argument counts of the Move calls, in the order tried";
 }
 
 // A 100-unit square at 100,100, so scaling the form from 600 to 900 gives 150 for each value it
@@ -108,8 +136,10 @@
   engine.ResizeForm(form);
   form.resize(1200, 1200);
   EXPECT_NO_THROW(engine.ResizeForm(form));
-  EXPECT_EQ(menu.moveCalls, (std::vector<int>{4, 3, 2, 4, 3, 2}));
-  EXPECT_EQ(boxOf(box), (Geometry{200, 200, 200, 200}));
+  EXPECT_EQ(menu.moveCalls, (std::vector<int>{4, 3, 2, 4, 3, 2}))
+      << "each of the two passes should try Move with 4, 3 and 2 arguments on " << menu.name;
+  EXPECT_EQ(boxOf(box), (Geometry{200, 200, 200, 200}))
+      << standing("a control after one without geometry should still double", box);
 }
 
 // Position 1 throws during the second pass. The first control has already doubled, while the
@@ -122,10 +152,13 @@
   engine.ResizeForm(form);
   form.failingPosition = 1;
   form.resize(1200, 1200);
-  EXPECT_THROW(engine.ResizeForm(form), Failure);
-  EXPECT_EQ(boxOf(first), (Geometry{200, 200, 200, 200}));
-  EXPECT_EQ(boxOf(second), (Geometry{200, 200, 100, 100}));
-  EXPECT_EQ(boxOf(third), (Geometry{300, 300, 100, 100}));
+  EXPECT_THROW(engine.ResizeForm(form), Failure) << "a failed enumeration should reach the caller";
+  EXPECT_EQ(boxOf(first), (Geometry{200, 200, 200, 200}))
+      << standing("the control before the failure should keep its new box", first);
+  EXPECT_EQ(boxOf(second), (Geometry{200, 200, 100, 100}))
+      << standing("the control at the failing position should keep its old box", second);
+  EXPECT_EQ(boxOf(third), (Geometry{300, 300, 100, 100}))
+      << standing("the control after the failure should keep its old box", third);
 }
 
 // After recording, an unreadable ScaleHeight turns top and height into 0, while the readable width
@@ -135,7 +168,8 @@
   engine.ResizeForm(form);
   form.failing(FormOp::ScaleHeight);
   engine.ResizeForm(form);
-  EXPECT_EQ(boxOf(box), (Geometry{100, 0, 100, 0}));
+  EXPECT_EQ(boxOf(box), (Geometry{100, 0, 100, 0}))
+      << standing("an unreadable ScaleHeight should turn only Top and Height into 0", box);
 }
 
 // The moves of the recording pass are cleared, so an empty list proves that the second pass tried
@@ -147,22 +181,31 @@
   form.failing(FormOp::Name);
   form.resize(1200, 1200);
   EXPECT_NO_THROW(engine.ResizeForm(form));
-  EXPECT_TRUE(box.moveCalls.empty());
-  EXPECT_EQ(boxOf(box), (Geometry{100, 100, 100, 100}));
+  EXPECT_TRUE(box.moveCalls.empty())
+      << "Move calls tried, by argument count: " << ::testing::PrintToString(box.moveCalls);
+  EXPECT_EQ(boxOf(box), (Geometry{100, 100, 100, 100}))
+      << standing("an unreadable form name should leave the box alone", box);
 }
 
 // A form whose name or scale size fails on the very first pass is not counted, and neither are its
 // controls, which also get no Move attempts.
 TEST_F(LayoutFormFailures, UnreadableFormIsNeverRecorded) {
-  for (FormOp op : {FormOp::Name, FormOp::ScaleWidth, FormOp::ScaleHeight}) {
+  const std::vector<std::pair<FormOp, std::string>> unreadable{
+      {FormOp::Name, "Name"},
+      {FormOp::ScaleWidth, "ScaleWidth"},
+      {FormOp::ScaleHeight, "ScaleHeight"},
+  };
+  for (const auto& [op, property] : unreadable) {
+    SCOPED_TRACE("unreadable form " + property);
     LayoutEngine fresh;
     FakeForm broken{"frmM", 600, 600};
     FakeControl& box = broken.add(FakeControl::box("Command1", 100, 100, 100, 100));
     broken.failing(op);
     fresh.ResizeForm(broken);
-    EXPECT_EQ(fresh.FormCount(), 0);
-    EXPECT_EQ(fresh.ControlCount(), 0);
-    EXPECT_TRUE(box.moveCalls.empty());
+    EXPECT_EQ(fresh.FormCount(), 0) << "the form should not be recorded";
+    EXPECT_EQ(fresh.ControlCount(), 0) << "the form's control should not be recorded";
+    EXPECT_TRUE(box.moveCalls.empty())
+        << "Move calls tried, by argument count: " << ::testing::PrintToString(box.moveCalls);
   }
 }
 
